The replay runner hands each corpus input to the target at its full size and at no other. A target that reads a length field and then trusts it is therefore only checked against truncated data if someone saved such a file. Without the fuzzer, that weakens the ordinary sanitizer run.

Please let a run ask for shortened inputs with a leading `--prefixes=<count>` argument: after each input, up to that many of its proper prefixes, from the empty one upwards. A faulting prefix must be identifiable from the output, and a malformed count must be refused. Runs without the argument should behave as before.

Replay reads a file into bytes, copies it into a heap buffer of exactly bytes.size() bytes, prints the path and size, and calls LLVMFuzzerTestOneInput once. The exact buffer size is there so that AddressSanitizer catches a read past the end. That protection only works when the target actually tries to read too far, and with a well-formed seed it usually has no reason to.

The inputs most likely to provoke such a read are truncated ones: a header that promises more bytes than follow, or a field cut in half. A fuzzer produces these by mutation, but this program exists for runs without one. At present a truncated case is covered only if it is stored as a file of its own. Every stored input already contains its own truncations, so the runner can derive them without making the corpus larger.

I make this an argument rather than the default, because it multiplies the number of target calls and the existing test run should keep its cost and output. It also needs a bound. Trying every prefix of an input of n bytes copies about n squared over two bytes in total, which is fine for a small seed and hopeless for one of several megabytes. A count limits the work per input, and starting from the empty prefix puts that work on the beginning of the data, where headers and length fields probably sit. Evenly spaced cuts would reach further into large inputs, but they would skip most of the cuts inside a header.

The prefixes need the same exact allocation as the whole input. Passing a smaller size with the full buffer would be simpler, but a read past the prefix would then land in valid memory and go unnoticed, which defeats the purpose. So I move the allocation, the copy and the call into RunTarget, which takes the bytes and the size to hand over. Replay uses it for the whole input first and then for each prefix.

Take a file holding the five bytes "abcde". Today the target is called once, with size 5. With --prefixes=3 it is called with sizes 5, 0, 1 and 2. With --prefixes=64 the sizes are 5, 0, 1, 2, 3 and 4, because the number of prefixes is the smaller of the count and bytes.size(). The full input is therefore not run a second time as its own prefix, and an empty file has no prefixes at all. A count of 0 is accepted and means the same as leaving the argument out.

A target signals a fault by aborting, so whatever identifies the failing case has to be printed before the call. The present line names only the path and the full size, which would be misleading if the abort came from a prefix of 2 bytes. I therefore print a line with the path and the prefix length ahead of each prefix call. This makes stderr longer when prefixes are requested, but without it a failure could not be reproduced directly. At the end, a second line on stdout gives the number of prefixes replayed, and it appears only when the count is above zero.

For the argument itself I use std::from_chars, which does not accept a minus sign for an unsigned type, reports overflow, and shows where parsing stopped. Requiring it to stop at the end of the text rejects "12x", and the error it returns rejects an empty value. Quietly treating such a value as zero would leave a run that looks stricter than it is, so main prints the argument and returns 2, the status it already uses for wrong usage.

The argument is recognised only in first position, before the paths. CollectInputs now receives the index of the first path, because it would otherwise treat the option as a file name. The check for missing paths has to move along with that index: --prefixes=3 with nothing after it must show the usage text, just as an empty command line does. The only call that changes meaning is one whose first path literally begins with --prefixes=, and such a path can still be given with ./ in front.

A test could link the runner with a small target that records the sizes it receives. It should pin down the size sequences for the five-byte file, the empty file, the rejected values "12x" and "-1", and the option without any path. It should also confirm that a run without the option still makes one call per input and prints the same summary line.

@@ -2,13 +2,17 @@
 // the ordinary (sanitizer) test run: the seeds and every crash input the
 // fuzzer ever found stay checked without clang or libFuzzer.
 //
-//   fuzz_replay_<name> <folder or file>...
+//   fuzz_replay_<name> [--prefixes=<count>] <folder or file>...
+//
+// With --prefixes, each input is followed by up to <count> of its proper
+// prefixes, from the empty one upwards, so that truncated data is tried too.
 //
 // Each input is handed over in a buffer of exactly its size, so that a read
 // past its end is caught by AddressSanitizer as it is under libFuzzer. A
 // target signals a fault by aborting; a folder without inputs fails the run,
 // so that a moved corpus is not mistaken for a passing one.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,10 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// The files named, and the files directly inside the folders named, each
-// folder's in name order.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-  for (int i = 1; i < argc; ++i) {
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Reads a decimal count; false if the text is anything else or too large.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+// The files named from argument `first` on, and the files directly inside the
+// folders named there, each folder's in name order.
+bool CollectInputs(int first, int argc, char** argv, std::vector<fs::path>& inputs) {
+  for (int i = first; i < argc; ++i) {
     const fs::path named = argv[i];
     std::error_code error;
     if (!fs::is_directory(named, error)) {
@@ -48,32 +63,57 @@
   return true;
 }
 
-bool Replay(const fs::path& path) {
+// Hands the first `size` bytes over in a buffer of exactly that size.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays one input, then up to `prefix_count` of its proper prefixes, the
+// empty one first, and adds the number of those to `prefixes_run`.
+bool Replay(const fs::path& path, std::size_t prefix_count, std::size_t& prefixes_run) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fuzz replay: cannot open %s\n", path.c_str());
     return false;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
   std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  RunTarget(bytes, bytes.size());
+  const std::size_t prefixes = std::min(prefix_count, bytes.size());
+  for (std::size_t size = 0; size < prefixes; ++size) {
+    // Named before the call: a fault aborts, and this line is what is left.
+    std::fprintf(stderr, "fuzz replay: %s, prefix of %zu bytes\n", path.c_str(), size);
+    RunTarget(bytes, size);
+  }
+  prefixes_run += prefixes;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+  int first = 1;
+  std::size_t prefix_count = 0;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+    if (!ParseCount(argv[1] + kPrefixesOption.size(), prefix_count)) {
+      std::fprintf(stderr, "fuzz replay: bad count in %s\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes=<count>] <corpus folder or input file>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  if (!CollectInputs(argc, argv, inputs)) return 1;
+  if (!CollectInputs(first, argc, argv, inputs)) return 1;
+  std::size_t prefixes_run = 0;
   for (const fs::path& input : inputs) {
-    if (!Replay(input)) return 1;
+    if (!Replay(input, prefix_count, prefixes_run)) return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (prefix_count > 0) std::printf("%zu prefixes replayed\n", prefixes_run);
   return 0;
 }
